OBJ files may break a long statement over several lines by ending a line with a backslash. The reader treats each line alone, so the rest of such a vertex or face is lost. Vertex and face lines ending in a backslash should go on in the next line when that line starts with a number. With no such line after it, the backslash should just count as white space. Comments, material names and other lines stay as they are. Reported line numbers should still be those of the file, a broken statement counting as its first line. The 999-character limit should cover the joined text.

The loop in read() calls readLine once per round, adds one to m_lineCount and hands that single line to keywordOf. Nothing there looks at how the line ends, so a backslash before the line break is ordinary text. In OBJ files that backslash means that the statement goes on in the next line, and writers use it for faces with many corners.

Two lines show the loss. Take `f 1 2 3 \` at line 10 and `4` at line 11. In the present loop, line 10 is a complete face statement, and the lone backslash is passed on in `rest`. readFace probably counts it as a corner that is not a number and drops the face, which still has to be checked there. Line 11 has the keyword `4`, which is none of the known ones, so keywordOf returns Keyword::OTHER and the fourth corner is never used.

With joining, the backslash in line 10 becomes a blank and line 11 is appended, so the statement is `f 1 2 3  4` and readFace gets four corners. The same holds for a vertex: `v 1.5 2 \` followed by `0.25` has only two numbers on its own line today, which probably ends in BAD_VERTEX for the whole file. Joined, it is `v 1.5 2  0.25`, and the three coordinates are 1.5, 2 and 0.25.

The backslash has to become a blank and not simply vanish. A writer may put it right after a number, as in `f 1 2 3\` followed by `4 5`. Removing it would give `34`, a corner that nobody wrote, whereas a blank keeps 3 and 4 apart. Doubled blanks should do no harm, since the class promises to accept any white space between numbers.

The rule should not apply to every line. A comment can end in a directory path and so in a backslash, and joining would then swallow the line after it. A material name is looked up exactly, so altering it could change the result. I therefore put the blank in first and ask keywordOf what the line is. For anything but a vertex or a face, the backslash is put back and the line is processed as before. Asking after the replacement also means that `f\` with its numbers in the next line is recognised as a face.

The next question is what may be joined. Taking whatever comes next is the simplest reading, but it is risky: after `v 1 2 3 \`, a following `v 4 5 6` would disappear into the first vertex, and all later vertex numbers would shift. So the next line is joined only if it starts with a number, after optional white space, a sign and a decimal point. Such a line has no known keyword today, hence no line that currently means something to the reader can be swallowed.

This needs one line of lookahead, because the next line must be read before I know whether it belongs to the statement. A small StatementReader in the unnamed namespace keeps that line and what readLine returned for it, and gives both back on the next call if they were not used. Seeking back in the stream would be the alternative, but read() accepts any std::istream, and not every stream can seek. A local class also leaves the header alone.

Keeping the LineRead value with the line settles the awkward endings. If the file ends after the backslash, END is kept, the statement is processed without the backslash, and the following round stops the loop. If the next line is itself too long, it is not joined. The current statement is processed first, and TOO_LONG then comes out in the following round, with that line's own number.

Joined text needs a bound as well, since a file in which every line ends in a backslash would otherwise collect in one string. I apply the existing MAX_LINE_LENGTH of 999 to the joined statement, so a face is accepted or refused by the same length whether or not it is broken. The consequence is that a broken statement whose joined text is longer than 999 characters now gives LINE_TOO_LONG, reported at its first line. The caller's message for that status should be checked, to see that it still reads well for a statement spread over several lines.

Line numbers need care, because NifCollisionUtility puts the number of the first dropped face into its message. If m_lineCount moved on while lines were being joined, a fault in the example above would be reported at line 11 instead of line 10. So m_lineCount grows by one before the statement is processed, as now, and the joined lines are added only at the end of the round. During processing it names the first line of the statement, which is what dropFace and m_failedLine store, and afterwards it counts the file's lines correctly again.

One result changes for files that are merely sloppy. A face such as `f 1 2 3 \` followed by an empty line or by another face now has its three corners and no stray fourth word, so it is no longer at risk of being dropped. That seems right, because the backslash carries no data. A backslash followed by trailing blanks is not the last character of the line and keeps its present meaning.

Tests should pin down the joined face and the joined vertex, a statement over three lines, and a backslash directly after a number. They should also cover carriage returns before the line feed, a backslash on the last line, and a vertex with a stray backslash followed by another vertex. A comment ending in a backslash must leave the next line intact. For positions, a dropped face after a broken one should report its real line, and lineCount() should equal the number of lines in the file. Finally, short lines that join to 999 characters should pass and to 1000 should give LINE_TOO_LONG.

@@ -22,6 +22,10 @@
 constexpr float OBJ_SCALE = 0.0143f;
 
 enum class LineRead { LINE, TOO_LONG, END };
+
+bool isTooLong(const std::string& line) {
+  return line.size() > size_t(ObjGeometryReader::MAX_LINE_LENGTH);
+}
 
 // One line without its line feed and the carriage return before it. Stops early on an overlong line
 // so that a file without line breaks is not pulled into memory whole.
@@ -38,7 +42,7 @@
     if (line.size() > size_t(ObjGeometryReader::MAX_LINE_LENGTH) + 1) return LineRead::TOO_LONG;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > size_t(ObjGeometryReader::MAX_LINE_LENGTH)) return LineRead::TOO_LONG;
+  if (isTooLong(line)) return LineRead::TOO_LONG;
   // The line is read as C text: a zero byte ends it.
   line.resize(std::strlen(line.c_str()));
   return LineRead::LINE;
@@ -73,6 +77,64 @@
   if (is("usemtl")) return Keyword::MATERIAL;
   return Keyword::OTHER;
 }
+
+// Whether a vertex or face line ends in a backslash, the OBJ mark for a statement that goes on in
+// the next line. The backslash becomes a blank, so that the numbers on either side stay apart. On
+// other lines (a comment that ends in a path, a material name) it is text and stays.
+bool takeContinuationMark(std::string& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  line.back() = ' ';
+  const char* rest = nullptr;
+  const Keyword keyword = keywordOf(line.c_str(), rest);
+  if (keyword == Keyword::VERTEX || keyword == Keyword::FACE) return true;
+  line.back() = '\\';
+  return false;
+}
+
+bool startsWithNumber(const char* line) {
+  const char* p = skipBlanks(line);
+  if (*p == '+' || *p == '-') ++p;
+  if (*p == '.') ++p;
+  return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+// Reads a text statement by statement: a line, with the lines that continue it joined on.
+class StatementReader {
+ public:
+  explicit StatementReader(std::streambuf* buf) : m_buf(buf) {}
+
+  // `lines` is set to the number of lines the statement takes up. Only a line that starts with a
+  // number is joined: after a stray backslash the next statement is still read as its own.
+  LineRead read(std::string& text, int& lines) {
+    const LineRead got = takeLine(text);
+    lines = 1;
+    while (got == LineRead::LINE && takeContinuationMark(text)) {
+      m_nextRead = readLine(*m_buf, m_next);
+      m_held = true;
+      if (m_nextRead != LineRead::LINE || !startsWithNumber(m_next.c_str())) break;
+      text += m_next;
+      m_held = false;
+      ++lines;
+      if (isTooLong(text)) return LineRead::TOO_LONG;
+    }
+    return got;
+  }
+
+ private:
+  // The line read ahead when there is one, else the next of the stream.
+  LineRead takeLine(std::string& text) {
+    if (!m_held) return m_buf != nullptr ? readLine(*m_buf, text) : LineRead::END;
+    m_held = false;
+    text.swap(m_next);
+    return m_nextRead;
+  }
+
+  std::streambuf* m_buf;
+  // A line read ahead that did not continue the statement before it, and how its reading went.
+  std::string m_next;
+  LineRead m_nextRead = LineRead::END;
+  bool m_held = false;
+};
 
 // The integer at `p` as the C library's atoi reads it (white space, sign, digits), held in 64 bits
 // and saturated so that no input overflows. `digits` tells whether there was a number at all.
@@ -186,9 +248,10 @@
   // stands in for it only where that point is '.'.
   m_plainDecimalPoint = decimalPointIsPlain();
   std::string line;
-  std::streambuf* buf = in.rdbuf();
+  StatementReader statements(in.rdbuf());
+  int lines = 0;
   for (;;) {
-    const LineRead got = buf != nullptr ? readLine(*buf, line) : LineRead::END;
+    const LineRead got = statements.read(line, lines);
     if (got == LineRead::END) break;
     ++m_lineCount;
     if (got == LineRead::TOO_LONG) {
@@ -211,6 +274,8 @@
     } else if (keyword == Keyword::MATERIAL) {
       readMaterial(skipBlanks(rest));
     }
+    // Up to here m_lineCount is the statement's first line, the one its faults are reported at.
+    m_lineCount += lines - 1;
   }
   // Vertices after the last face block belong to no face and are dropped.
   if (m_inFaces) m_geometries.push_back(std::move(m_current));
@@ -309,6 +374,7 @@
 
 void ObjGeometryReader::dropFace(int& kind) {
   ++kind;
+  // For a face continued over several lines this is the line with its keyword.
   if (m_dropped.firstLine == 0) m_dropped.firstLine = m_lineCount;
 }
 
